Evaluating a sync track can cost far more than its result needs. When many keys share one row, looking up that row walks over them one at a time, so the time grows with the number of keys on it. Segments that only hold their value also pay for a position and a value difference that they never use. This runs several times per frame for each track, so lookups should stay cheap however many keys share a row. Results must not change for keys in row order; for out-of-order keys, a different key on the same row may be picked.

The comment at the top says that this code runs several times per frame for every track a scene asks for, and it draws two conclusions: no allocation and no file access. It says nothing about the amount of work per call, and in one place that work is not well bounded. `find_key` bisects, but once it meets a key on the wanted row it leaves the bisection and increments `mid` for as long as the next key is on the same row. The rule behind that loop is right, because the last of several keys on one row holds from there on. The way the last key is found is linear in the length of the run.

Suppose 1000 keys sit on row 8 at indices 1 to 1000, the search meets the row at index 501, and `hi` is 1002. The present loop reads the keys at 502 to 1001, which is 500 reads, and returns 1000. Such a track is unusual, but the comment in `value_at` says that the reader does not check the order of keys, so it probably does not thin out crowded rows either.

The shortest repair would be to treat an equal row like a smaller one and let the bisection run on to the first key above the row. For keys in order that gives the same index. It goes wrong for out-of-order keys, which `value_at` handles deliberately by holding the key when the span is not positive. With rows 0, 10 and 5, looking up row 10 gives index 1 today, and the value of that key is held. The continued bisection would move past index 1, because 5 is also not above 10, and would pick the key on row 5.

Bisecting between `mid` and `hi` for keys equal to the row avoids that particular result. However, it makes the ordinary case, a single key on its row, pay for a full bisection where one read is enough today. I therefore search the run with strides that double until one lands off the row or would reach the end, and then bisect what remains. A lone key still costs at most one extra read, and a long run costs a logarithmic number.

In the example with 1000 keys, the strides from 501 land on 502, 504, 508, 516, 532, 564, 628 and 756. The next stride would be 256, but only 246 indices remain before 1002, so the bisection takes over and needs another 8 reads to settle on 1000. That makes 16 reads instead of 500 for the same index. With rows 0, 10 and 5, the first stride from index 1 reads row 5, that key becomes the upper limit, and the result stays 1.

`hi` is a safe end for the run. It is either the key count or the index of a key that the bisection has already found above the row, so the run cannot continue through it. The stride cannot overflow either, because after each successful probe the doubled stride is no longer than the run covered so far.

One difference remains for out-of-order keys. With rows 10, 10, 5 and 10, starting from index 0 with `hi` at 4, the present loop stops at index 1, while the strides pass over row 5 and end at index 3. The header promises only some index within the keys for such input, so this is permitted. What `value_at` relies on still holds: the returned key is on the row, and the key after it, if there is one, is not.

The second piece of needless work is in `value_at`. A `kSyncStep` segment computes `t` and the value difference before the switch returns `k0.value`. With value 2 at row 0, value 6 at row 8 and a query at row 4, it works out a `t` of 0.5 and a difference of 4, then returns 2. Returning right after the span check gives the same 2 without the division. The check stays ahead of it, so out-of-order keys of any kind are still held. The formulas for the other kinds stay exactly as they are, because regrouping their products could change the last bit.

Tests should compare `find_key` with a plain linear scan for runs of 1, 2, 3 and many keys, placed at the start, in the middle and at the end of a track. For out-of-order keys they should pin down only that the index is in range and that the row 0, 10, 5 case still holds its key. A step segment should be checked at its first row and between its keys.

@@ -1,5 +1,6 @@
 // Key search and interpolation of a sync track. Runs several times per frame for every
-// track a scene asks for, so it allocates nothing and never touches the file system.
+// track a scene asks for, so it allocates nothing, never touches the file system and takes
+// a number of steps that grows only with the logarithm of the key count.
 #include "host/sync/sync_track.h"
 
 #include <cmath>
@@ -18,6 +19,35 @@
     return std::numeric_limits<int32_t>::min();
 }
 
+// Last key of the run of keys on one row that the key at first belongs to. The key at end is
+// known to be off that row, or end is the key count. Strides double until one leaves the row,
+// then the rest is bisected: a lone key costs one read, a long run a logarithmic number.
+// With keys out of order a stride may pass over a key on another row; even then the key
+// returned is on the row and the one after it is not.
+int32_t last_on_row(const cSyncTrack& track, int32_t first, int32_t end) {
+    const int32_t row = track.keys[first].row;
+    int32_t on = first;  // always a key on the row
+    int32_t off = end;   // always a key off the row, or the end of the keys
+    // The next stride is never longer than the run covered so far, so it cannot overflow.
+    for (int32_t stride = 1; stride < off - on; stride *= 2) {
+        int32_t probe = on + stride;
+        if (track.keys[probe].row != row) {
+            off = probe;
+            break;
+        }
+        on = probe;
+    }
+    while (off - on > 1) {
+        int32_t mid = on + (off - on) / 2;
+        if (track.keys[mid].row == row) {
+            on = mid;
+        } else {
+            off = mid;
+        }
+    }
+    return on;
+}
+
 }  // namespace
 
 int32_t find_key(const cSyncTrack& track, int32_t row) {
@@ -33,8 +63,7 @@
             hi = mid;
         } else {
             // Of several keys on one row the last one holds from that row on.
-            while (mid + 1 < track.key_count && track.keys[mid + 1].row == row) ++mid;
-            return mid;
+            return last_on_row(track, mid, hi);
         }
     }
     return lo - 1;
@@ -55,14 +84,14 @@
     double span = static_cast<double>(static_cast<int64_t>(k1.row) - static_cast<int64_t>(k0.row));
     // Keys out of order (a file the reader does not check) make no segment: hold the key.
     if (span <= 0.0) return k0.value;
+    // A held segment needs neither the position in it nor the value difference.
+    if (k0.interpolation == kSyncStep) return k0.value;
     double t = (row - static_cast<double>(k0.row)) / span;
     // The value difference is formed in single precision, everything after it in double;
     // only two values more than the float range apart need the double difference.
     float d_single = k1.value - k0.value;
     double d = std::isfinite(d_single) ? d_single : static_cast<double>(k1.value) - static_cast<double>(k0.value);
     switch (k0.interpolation) {
-        case kSyncStep:
-            return k0.value;
         case kSyncLinear:
             return k0.value + d * t;
         case kSyncSmooth:
